When a decimals read fails, the tests check three table entries of the eight-channel case, so the four rows after the channels could be left unset unnoticed. Pin down the whole table after one failed read, and after every channel's read fails, because those rows are still displayed.

The failure test runs ReadChannelDecimals over eight channels with channel 2's register failing. It then looks at decimals[1], decimals[2] and decimals[7], plus the number of transactions. Entries 8 to 11, the four after the channels, are not looked at, and neither is entry 12, which should stay untouched. The contract of ReadChannelDecimals says that the entries from channelCount to channelCount + 3 get 1, and that a failed read keeps only its own entry. A failed read is therefore no reason to skip those four rows, but these checks do not say so.

Suppose the function set the four rows only after a clean run. With eight channels and channel 2 failing, entries 8 to 11 would still hold kUntouched, and the present checks would pass because they read only indices 1, 2 and 7. Comparing the whole table expects 2 in the channels that were read, kUntouched at index 2, 1 at indices 8 to 11 and kUntouched at index 12, so the same fault fails the test. The comparison includes the three entries checked today, so nothing is loosened, and the count of eight transactions stays.

One failure among eight still leaves seven successful reads, so I also want the extreme where no read succeeds. With four channels that all fail, the result is -1, entries 0 to 3 keep kUntouched, entries 4 to 7 become 1, and the entries from 8 on keep kUntouched. The log must hold four transactions, which shows that repeated failures do not end the loop early. Four channels are enough for this, and they place the rows at a different offset from the eight-channel case.

I prefer whole-table comparisons to a few more single-index checks, because they also catch a write past the four rows. The opening comment describes what a failed read does, so it should mention the four entries as well. The function itself needs no change if it follows its contract, which running both cases has to confirm.

@@ -2,8 +2,8 @@
  * Checks how ReadChannelDecimals fills the 13-entry decimals table from a fake register access. It
  * makes one read per channel at that channel's register, sets the four entries after the channels
  * to 1, and leaves the rest alone. A read that fails leaves its own entry unchanged and gives a -1
- * result, but the other channels are still read. A channel count the table cannot hold fails
- * before any read and writes nothing.
+ * result, but the other channels are still read and the four entries still set. A channel count
+ * the table cannot hold fails before any read and writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +54,22 @@
     fake.FailRegister(103, DecimalsRegister(2));
     auto decimals = Untouched();
     EXPECT_EQ(ReadChannelDecimals(fake, nullptr, 1, 8, decimals.data()), -1);
-    EXPECT_EQ(decimals[1], 2);
-    EXPECT_EQ(decimals[2], kUntouched);
-    EXPECT_EQ(decimals[7], 2);
+    // Only entry 2 is missing; entries 8..11 become 1 as they do without a failure.
+    const std::array<uint8_t, kChannelDecimalsSize> expected = {
+        2, 2, kUntouched, 2, 2, 2, 2, 2, 1, 1, 1, 1, kUntouched};
+    EXPECT_EQ(decimals, expected);
     EXPECT_EQ(fake.log.size(), 8u);
+}
+
+TEST(ReadChannelDecimals, FourRowsAreSetEvenWhenEveryReadFails) {
+    FakeRegisterAccess fake;
+    for (int ch = 0; ch < 4; ++ch) fake.FailRegister(103, DecimalsRegister(ch));
+    auto decimals = Untouched();
+    EXPECT_EQ(ReadChannelDecimals(fake, nullptr, 1, 4, decimals.data()), -1);
+    auto expected = Untouched();
+    std::fill_n(expected.begin() + 4, 4, uint8_t{1});
+    EXPECT_EQ(decimals, expected);
+    EXPECT_EQ(fake.log.size(), 4u);
 }
 
 TEST(ReadChannelDecimals, ChannelCountsTheTableCannotHold) {
